The settings limits tests repeat themselves in ways that make a case hard to read or add. The nested array and inline table cases each spell out the same opening run, value and closing run, so the depth is written twice and the two numbers can drift apart. The case name is tacked onto every expectation in the loop by hand, and both tests set up the settings reader separately just to see its refusal. Please remove this duplication. The inputs and checks must stay as they are, and a failure in the table must still name its case.

The weakness here is repetition rather than a wrong result. The three nesting cases build their values as an opening string repeated, then "1", then a closing string repeated, and the depth appears once for each side. If someone changes one 9 in "arrays of 9" and forgets the other, the text has unbalanced brackets. The case then tests something other than what its name says, and because a refusal is expected anyway, it might even go on passing. Writing the depth once removes that risk.

I introduce a small function, nested, that takes the opening string, the depth and the closing string. The depth sits between the two strings, so a call reads in the order of the text it produces. For "arrays within 8", the present expression with 7 on both sides gives "a = [[[[[[[1]]]]]]]" and a newline, and nested("[", 7, "]") gives the same seven brackets on each side of the 1. The inline table case keeps its count of 8, because "a = " and the eight "{b = " openings stay as they are; only the second 8 goes away.

The path function has its own loop that appends ".a" to a starting "a", although repeat already does that kind of appending and the "20,000 dotted parts" case uses it with the very same ".a". I express path as "a" followed by n - 1 repetitions. With n equal to 2 the present loop runs once and gives "a.a", and the new expression gives "a.a" too. With n equal to 1 the present loop does not run and the result is "a"; the new form asks repeat for zero copies, which should be the empty string, so the result is again "a". The comment above path stays true.

In the loop, every expectation ends in c.what, some of them followed by an arrow or a colon and the error. That is easy to forget when a new expectation is added, and a forgotten one would fail without saying which of the table's cases it belongs to. SCOPED_TRACE at the top of the body attaches the name to any failure in that iteration, including one raised inside a function that the loop calls. Where the error text helps to explain a failure, I keep streaming it, so that information is not lost.

The alternative would be a parameterised test with one instance per case. That would also name the case, but it would change the test names and need a generator for them, which is more than this repetition deserves. SCOPED_TRACE belongs to GoogleTest, which the tests already use, so no new include is needed.

Both tests also declare an app::Settings that they never look at, call app::parse_settings, expect false and then examine the error. I move that into parse_refusal, which makes the EXPECT_FALSE check itself and returns the error. The loop compares the returned text with the one from settings_within_limits, as it does today, and the second test still looks for the "my.conf:2: " prefix. parse_settings takes its text as a const std::string&, and both c.text and text are strings, so the parameter type fits both callers. Its error text begins empty on each call, so a message left from an earlier check cannot be mistaken for the reader's own.

One visible difference is where failures are reported. If the reader wrongly accepts a text, the failing line is now inside parse_refusal instead of in the test body. In the loop the trace still gives the case name, and in the second test there is only one text, so the test name is enough. A wrong acceptance would most likely also fail the comparison that follows, because the returned error would probably be empty.

No new case is needed, since the existing ones exercise the new functions directly. What has to hold is that each input is the same string as before and that each condition is still checked: the acceptance with its size, the refusal with its position and wording, and the reader's identical message. I leave the computation of where alone, because it already treats a positive line and the whole-file refusal in one expression.

@@ -19,10 +19,19 @@
 }
 
 // n parts joined by dots.
-std::string path(int n) {
-  std::string out = "a";
-  for (int i = 1; i < n; ++i) out += ".a";
-  return out;
+std::string path(int n) { return "a" + repeat(".a", n - 1); }
+
+// A 1 inside n pairs of `open` and `close`.
+std::string nested(const std::string& open, int n, const std::string& close) {
+  return repeat(open, n) + "1" + repeat(close, n);
+}
+
+// What the settings reader says of a text it must refuse.
+std::string parse_refusal(const std::string& text) {
+  app::Settings s;
+  std::string error;
+  EXPECT_FALSE(app::parse_settings(text, "my.conf", s, error));
+  return error;
 }
 
 struct Case {
@@ -44,9 +53,9 @@
       {"20,000 dotted parts", "k" + repeat(".a", 20000) + " = 1\n", 1, kDeep},
       {"20,000 table levels", "[" + path(20000) + "]\n", 1, kDeep},
       {"quoted parts count", "[\"a\".'b'.\"c.d\"]\nx = 1\n", 0, ""},
-      {"arrays within 8", "a = " + repeat("[", 7) + "1" + repeat("]", 7) + "\n", 0, ""},
-      {"arrays of 9", "a = " + repeat("[", 9) + "1" + repeat("]", 9) + "\n", 1, kDeep},
-      {"inline tables of 9", "a = " + repeat("{b = ", 8) + "1" + repeat("}", 8) + "\n", 1, kDeep},
+      {"arrays within 8", "a = " + nested("[", 7, "]") + "\n", 0, ""},
+      {"arrays of 9", "a = " + nested("[", 9, "]") + "\n", 1, kDeep},
+      {"inline tables of 9", "a = " + nested("{b = ", 8, "}") + "\n", 1, kDeep},
       {"U+00A1 where white space may stand", "\xC2\xA1", 1, "U+00A1 may stand only"},
       {"U+03F9 before a key", "[window]\n\xCF\xB9scale = 2\n", 2, "U+03F9"},
       {"no-break space after a value", "[window]\nscale = 2\xC2\xA0\n", 2, kNotHere},
@@ -60,23 +69,21 @@
       {"over 64 KiB", repeat("#" + std::string(1022, 'x') + "\n", 64) + "\n", -1, "over 64 KiB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string_view checked;
     std::string error;
     const bool within = app::settings_within_limits(c.text, "my.conf", checked, error);
     if (c.line == 0) {
-      EXPECT_TRUE(within) << c.what << ": " << error;
-      EXPECT_EQ(checked.size(), c.text.size()) << c.what;
+      EXPECT_TRUE(within) << error;
+      EXPECT_EQ(checked.size(), c.text.size());
       continue;
     }
-    EXPECT_FALSE(within) << c.what;
+    EXPECT_FALSE(within);
     const std::string where = c.line > 0 ? "my.conf:" + std::to_string(c.line) + ": " : "my.conf: ";
-    EXPECT_EQ(error.rfind(where, 0), 0u) << c.what << " -> " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << " -> " << error;
+    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // The settings reader gives the same refusal.
-    app::Settings s;
-    std::string parse_error;
-    EXPECT_FALSE(app::parse_settings(c.text, "my.conf", s, parse_error)) << c.what;
-    EXPECT_EQ(parse_error, error) << c.what;
+    EXPECT_EQ(parse_refusal(c.text), error);
   }
 }
 
@@ -89,9 +96,8 @@
   std::string error;
   ASSERT_TRUE(app::settings_within_limits(text, "my.conf", checked, error)) << error;
   EXPECT_EQ(checked, "[window]\nscale = 3 4");
-  app::Settings s;
-  EXPECT_FALSE(app::parse_settings(text, "my.conf", s, error));
-  EXPECT_EQ(error.rfind("my.conf:2: ", 0), 0u) << error;
+  const std::string refusal = parse_refusal(text);
+  EXPECT_EQ(refusal.rfind("my.conf:2: ", 0), 0u) << refusal;
 }
 
 }  // namespace
